The check boxes of a bit mask row can be changed from the keyboard with Space, but such a change skips the confirmation that a mouse click gets, and OnChange is not fired. Keyboard edits should go through the same confirmation as mouse edits. For entering masks, plain 1 and 0 should also set and clear the focused box, so that operators can work without a mouse.

MaskBox overrides only mouseReleaseEvent, and that override is the one place where the row's callback runs. QCheckBox also toggles by itself when Space is released, and nothing here reacts to that. The box therefore changes its mark while the row is not told. Value() is computed from the boxes, so it already returns the new mask, whereas OnChange is meant to fire only after a confirmed user change. A window that listens to OnChange misses the edit, and the operator sees a mark that was not confirmed.

Take a row of four boxes holding 0101, that is 5, with the focus on the leftmost box. Today Space makes Value() return 13 and the callback does not run. With the key handlers in place, the same Space toggles the box and then runs the callback, so the row can ask its question. A Yes should leave 13 and fire OnChange, and a No should probably bring the boxes back to 5, as with a mouse click. If the focused box is already checked and the operator types 1, the mark is the same before and after, so the callback does not run.

Connecting the callback to the toggled signal looks simpler, but toggled also fires when SetValue changes the boxes from code, and SetValue must not lead to OnChange. The clicked signal would cover Space, but it would change when the mouse path reports, and that path should stay as it is. Calling the callback on every key release is too broad as well. The tests set 17 on a row, and four boxes can only show 1 of that value. If the row compares its confirmed value with Value(), which is probably so, a mere Tab release would raise a question there. I therefore compare isChecked() before and after the key and report only a real difference.

Space keeps its standard Qt handling, because both key handlers pass other keys to QCheckBox. For 1 and 0 I accept the main keys and the numeric keypad, and leave combinations such as Ctrl+1 to the base class. Auto-repeat of a held digit is swallowed without effect, so a key still held after a No does not ask again. One visible consequence is that plain 1 and 0 no longer travel on to the parent widget when a box has the focus. The callback is no longer tied to a release, so I rename it to edited_.

The lifetime rule in SetSize matters here too: an OnChange handler may call SetSize while the key handler is still on the stack. The existing deleteLater covers this, so only its comment has to name key handlers as well. Tests should pin down Space with Yes and with No, 1 on a clear box and on a checked one, 0 on a checked box, and Tab on a row set to 17 without a question. A SetSize call from OnChange after a key is worth a case as well.

@@ -1,5 +1,6 @@
 #include "configurator/components/bit_mask.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
 
@@ -10,19 +11,44 @@
 
 constexpr int kBox = 15;
 
-// A check box that tells its row when a mouse button was released over it, after its own toggle.
+// A check box that tells its row, after its own toggle, when a mouse button was released over it
+// or a key changed its mark. Space toggles the mark, 1 sets it, 0 clears it.
 class MaskBox final : public QCheckBox {
  public:
-  MaskBox(QWidget* parent, std::function<void()> released) : QCheckBox(parent), released_(std::move(released)) {}
+  MaskBox(QWidget* parent, std::function<void()> edited) : QCheckBox(parent), edited_(std::move(edited)) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     QCheckBox::mouseReleaseEvent(e);
-    released_();
+    edited_();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool was = isChecked();
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_0 || e->key() == Qt::Key_1)) {
+      // A key still held after a refused question must not ask again.
+      if (!e->isAutoRepeat()) setChecked(e->key() == Qt::Key_1);
+    } else {
+      QCheckBox::keyPressEvent(e);
+    }
+    TellIfChanged(was);
+  }
+
+  // Qt toggles the box when Space is released.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    const bool was = isChecked();
+    QCheckBox::keyReleaseEvent(e);
+    TellIfChanged(was);
   }
 
  private:
-  std::function<void()> released_;
+  // Keys that leave the mark alone (Tab, arrows) must not raise a question.
+  void TellIfChanged(bool was) {
+    if (isChecked() != was) edited_();
+  }
+
+  std::function<void()> edited_;
 };
 
 // Line k of a hint whose lines end with CR (LF ignored); past the last line, the text after the last CR.
@@ -37,7 +63,7 @@
 
 void TBitMask::SetSize(int n) {
   size_ = n;
-  // A box whose mouse handler runs (a question is open) must outlive the handler.
+  // A box whose mouse or key handler runs (a question is open) must outlive the handler.
   for (QCheckBox* box : boxes_) {
     box->hide();
     box->deleteLater();
